In windowed mode the player can only be resized from its bottom-right corner. A press near any other edge does nothing or moves the window, and the pointer never shows where resizing is possible.

Let the user resize the window from each edge and corner. The opposite edge should stay put and the present minimum size should hold. The top edge must not be dragged above the work area, and the pointer should show the resize direction. Finishing a resize over a bar must not trigger that bar, and entering full screen should end a drag in progress. The bottom-right grip, full-screen and embedded players stay as they are.

In `mousePressEvent` a left press in a window that is neither full screen nor embedded has three outcomes. It sets `m_resizing` when it hits bar 3 or, without enough bars, the 25 by 18 pixel corner rectangle at the bottom right. It sets `m_dragging` when it hits the move area or the view. Otherwise it starts nothing. `mouseMoveEvent` then handles `m_resizing` by calling `resize` with the starting size plus the pointer offset, so only the right and bottom edges can ever follow the pointer.

That is awkward for a window that probably has no system frame of its own while its bars are drawn. To make it larger towards the left, the user has to move it first and then pull the corner. Nothing tells the user where that corner is either, because the pointer keeps its normal shape over it.

Take a window whose geometry starts at (80, 160) and is 640 by 480, without bars. A press at screen position (81, 400) is at (1, 240) in the window. That is outside `kDefaultMoveArea`, which ends at y 60, and outside the corner, which starts at x 615. It is also outside the view, because `kWindowedInsets` keeps at least 14 pixels free on the left. Today neither flag is set, and pulling the pointer has no effect.

I want a band of 4 pixels along every edge. A point in the band holds that edge. If it is also within 25 pixels of a side edge or 18 pixels of the top or bottom edge, it holds both edges that meet at that corner. Those two distances are the existing corner constants, so every band pixel inside the present corner rectangle still means right and bottom together.

The state for this has to come from what the window already keeps. `m_resizing` is only a flag, and this job should stay inside the source file, so I do not want another member for the edges. `m_dragStart` and `m_dragStartGeometry` already record the press point and the window in screen coordinates, and the held edges are a pure function of those two. If that function finds no band while `m_resizing` is set, the press must have been on the grip, which means right and bottom.

The press and the later moves must agree on that function's input. The local position is truncated to an integer, while the global one is rounded by `toPoint()`. On a fractionally scaled screen a press at 3.6 pixels could therefore count as inside the band in one place and outside it in the other, and a left-edge resize would jump to the grip's edges. So the band test always uses the global point and the geometry, and the local point only serves the grip test.

Qt offers `startSystemResize`, which takes the same `Qt::Edges` type, and I considered it. It hands the drag to the window manager, so the window may never get the release that clears the flags, releases the bars and calls `WriteWindowRect`. The minimum size is also enforced in this handler today. Keeping the drag here preserves both and stays close to the existing code.

For the geometry, each axis moves at most one edge. A held left edge is capped at the right edge minus `kMinimumWidth`, and a held right edge is kept at least that far from the left. The vertical axis works the same way with `kMinimumHeight`, and an axis with no held edge keeps its values. In the example, pulling from (81, 400) to (41, 400) gives a left edge of 40 and a width of 680, with the right side still at 720.

Pulling the same edge 400 pixels to the right asks for a left edge at 480, but the limit is 720 minus 324, which is 396. The edge is held back by 84 pixels, so the pointer goes from 481 to 397 and is again one pixel inside the edge. This generalises the present rule that the pointer stays on the corner when the limit cuts the drag. For the grip the numbers do not change: an offset of (-400, -300) gives 324 by 200 and a pointer correction of (84, 20) both before and after.

The top edge needs one more limit. The area for moving the window is at the top, and pulling that edge under a desktop panel could leave the user nothing to grab. I stop it at the top of the work area of the screen under the pointer, or at its starting position if it was already higher. `workAreaRect` only knows the primary screen today, so it takes the screen as an argument, and the remembered place keeps passing the primary one.

Starting a resize from a band has a side effect on bars. A button of the frame can reach into the outer 4 pixels, and in a top-edge resize the pointer stays at the same local height, so the release can land on the bar that was pressed. `mouseReleaseEvent` would then call `OnBarClicked`. I still call `OnLButtonUp` for each bar so that none keeps its pressed state, but I skip the click when the size really changed. A plain click in the band leaves the size alone and works as before.

The pointer shape changes only on moves without the left button, so it does not flicker during a drag. I leave the busy pointer alone until the first paint has removed it, and I unset the shape only if it is one of the four resize shapes. A click on a bar can lead straight into `EnterFullScreen`, where a resize arrow would be wrong, so the shape is reset there. A drag still in progress ends there too, with the window's place written, because a later move would otherwise set a windowed geometry on a full-screen window.

One change in existing behaviour is deliberate. Without bars, the outer 4 pixels of `kDefaultMoveArea` now resize instead of move, and with bars the same is true wherever the title bar touches the edge. If the picture of bar 3 is wider than 25 pixels, its bottom band beyond that distance resizes only downwards. The rest of both areas keeps its meaning, and embedded players never reach this code.

Tests should press inside each of the four edges and four corners, drag, and check that the opposite edges have not moved. They should also pull the left and top edges past the minimum size and expect 324 and 200 with the far edge unchanged. A press a few pixels further in, say at (20, 20) without bars, should still move the window. It is also worth checking that the shape over an edge is a resize shape and that it is gone after `EnterFullScreen`.

@@ -44,21 +44,25 @@
 constexpr int kIdleMoveLimit = 2;
 // In the screen saver the window ends when the pointer moves more than this.
 constexpr int kSaverMoveLimit = 4;
-// Without bars the window moves by its top-left corner and resizes by its bottom-right.
+// Without bars the window moves by its top-left part, and its bottom-right corner is the grip.
 constexpr Rect kDefaultMoveArea{0, 0, 152, 60};
+// The grip's size without bars, and how far every corner reaches along the bands of its edges.
 constexpr int kResizeCornerWidth = 25;
 constexpr int kResizeCornerHeight = 18;
+// A press this close to an edge of the window takes hold of that edge.
+constexpr int kResizeBand = 4;
+// The edges the grip resizes by.
+constexpr Qt::Edges kGripEdges = Qt::RightEdge | Qt::BottomEdge;
 
 Rect toRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
 Rect desktopRect() { return toRect(platform::FullScreenHost::primaryScreenRect()); }
 
-// Where a windowed player may stand: the primary screen's work area (the screen less its
-// panels), or a host's window while one is attached.
-Rect workAreaRect()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Where a windowed player may stand: the screen's work area (the screen less its panels), or a
+// host's window while one is attached. Without a screen: the whole desktop.
+Rect workAreaRect(const QScreen* screen)
+{
     if (platform::HostWindow::current() || !screen)
         return desktopRect();
     return toRect(screen->availableGeometry());
@@ -76,7 +80,7 @@
 // reach.
 Rect rememberedWindowRect()
 {
-    const Rect desk = workAreaRect();
+    const Rect desk = workAreaRect(QGuiApplication::primaryScreen());
     const Rect fallback = defaultWindowRect(desk);
     const platform::SettingsStore profile(platform::SettingsStore::Scope::Profile);
     const Rect remembered{profile.readInt(CPlayerDlg::kWindowLeft).value_or(fallback.left),
@@ -84,6 +88,97 @@
                           profile.readInt(CPlayerDlg::kWindowRight).value_or(fallback.right),
                           profile.readInt(CPlayerDlg::kWindowBottom).value_or(fallback.bottom)};
     return CPlayerDlg::KeepOnScreen(remembered, desk);
+}
+
+// The edges whose band the point lies in, near a corner both that meet there; none away from
+// the bands. The point and the window are in screen coordinates.
+Qt::Edges bandEdges(const QPoint& point, const QRect& window)
+{
+    const int toLeft = point.x() - window.left();
+    const int toTop = point.y() - window.top();
+    const int toRight = window.right() - point.x();
+    const int toBottom = window.bottom() - point.y();
+    const int nearest = std::min({toLeft, toTop, toRight, toBottom});
+    if (nearest < 0 || nearest >= kResizeBand)
+        return {};
+    Qt::Edges edges;
+    if (toLeft < kResizeCornerWidth)
+        edges |= Qt::LeftEdge;
+    else if (toRight < kResizeCornerWidth)
+        edges |= Qt::RightEdge;
+    if (toTop < kResizeCornerHeight)
+        edges |= Qt::TopEdge;
+    else if (toBottom < kResizeCornerHeight)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The edges a press would resize the player by: those of the band it lies in, or the grip's.
+// The point is given on the screen and in the window. None where the window has a fixed place.
+Qt::Edges resizeEdges(const CPlayerDlg& player, const QPoint& global, const Point& at)
+{
+    if (!player.ready || player.fullScreen || player.embedded)
+        return {};
+    const Qt::Edges band = bandEdges(global, player.geometry());
+    if (band)
+        return band;
+    const int width = player.width();
+    const int height = player.height();
+    const Rect corner{width - kResizeCornerWidth, height - kResizeCornerHeight, width, height};
+    const bool onGrip = player.bars.size() >= 4 ? player.bars[3]->bounds.contains(at) : corner.contains(at);
+    return onGrip ? kGripEdges : Qt::Edges();
+}
+
+// A window resized by its held edges, and how far those stay behind the pointer where a limit
+// stopped them.
+struct EdgeDrag {
+    Rect window;
+    QPoint heldBack;
+};
+
+// The held edges follow the pointer's offset, the others stay. The window keeps its least size,
+// and its top edge goes no higher than highestTop.
+EdgeDrag dragEdges(const Rect& start, Qt::Edges edges, const QPoint& offset, int highestTop)
+{
+    EdgeDrag drag{start, QPoint(0, 0)};
+    Rect& window = drag.window;
+    if (edges.testFlag(Qt::LeftEdge))
+        window.left = std::min(start.left + offset.x(), start.right - CPlayerDlg::kMinimumWidth);
+    else if (edges.testFlag(Qt::RightEdge))
+        window.right = std::max(start.right + offset.x(), start.left + CPlayerDlg::kMinimumWidth);
+    if (edges.testFlag(Qt::TopEdge))
+        window.top = std::min(std::max(start.top + offset.y(), highestTop), start.bottom - CPlayerDlg::kMinimumHeight);
+    else if (edges.testFlag(Qt::BottomEdge))
+        window.bottom = std::max(start.bottom + offset.y(), start.top + CPlayerDlg::kMinimumHeight);
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        drag.heldBack.setX((window.left - start.left) + (window.right - start.right) - offset.x());
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        drag.heldBack.setY((window.top - start.top) + (window.bottom - start.bottom) - offset.y());
+    return drag;
+}
+
+Qt::CursorShape resizeShape(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The pointer shows the way the edges can be pulled. Without edges a resize shape goes again,
+// and any other pointer stays.
+void showResizeShape(QWidget& window, Qt::Edges edges)
+{
+    const Qt::CursorShape shown = window.cursor().shape();
+    if (edges) {
+        if (shown != resizeShape(edges))
+            window.setCursor(resizeShape(edges));
+        return;
+    }
+    if (shown == Qt::SizeFDiagCursor || shown == Qt::SizeBDiagCursor || shown == Qt::SizeHorCursor ||
+        shown == Qt::SizeVerCursor)
+        window.unsetCursor();
 }
 
 }  // namespace
@@ -240,6 +335,12 @@
 {
     if (m_screenSaverCookie == 0)
         m_screenSaverCookie = platform::Services::screenSaver().inhibit("A slide show plays full screen");
+    // Full screen has no edges to pull: a drag of the window ends here, at the place it reached.
+    if (m_dragging || m_resizing) {
+        m_dragging = m_resizing = false;
+        WriteWindowRect();
+    }
+    showResizeShape(*this, {});
     fullScreen = true;
     m_displaySwitch = true;
     m_fullScreenHost.enter(*this);
@@ -524,11 +625,10 @@
     if (fullScreen || embedded)
         return;
     const bool inMove = bars.size() >= 7 ? BarHit(6, at) : kDefaultMoveArea.contains(at);
-    const Rect corner{width() - kResizeCornerWidth, height() - kResizeCornerHeight, width(), height()};
-    const bool inResize = bars.size() >= 4 ? BarHit(3, at) : corner.contains(at);
     m_dragStart = event->globalPosition().toPoint();
     m_dragStartGeometry = geometry();
-    if (inResize)
+    // The edges' bands go before the move area, which reaches into them.
+    if (resizeEdges(*this, m_dragStart, at))
         m_resizing = true;
     else if (inMove || viewRect.contains(at))
         m_dragging = true;
@@ -546,13 +646,15 @@
     }
     m_buttonDown = false;
     const bool moved = m_dragging || m_resizing;
+    const bool resized = m_resizing && geometry().size() != m_dragStartGeometry.size();
     m_dragging = m_resizing = false;
     if (moved)
         WriteWindowRect();
     const Point at{int(event->position().x()), int(event->position().y())};
     if (ready && !embedded && !cursorHidden) {
         for (size_t i = 0; i < bars.size(); ++i) {
-            if (bars[i]->OnLButtonUp(at))
+            // Every bar is let go, but the end of a resize is no click on the bar under it.
+            if (bars[i]->OnLButtonUp(at) && !resized)
                 OnBarClicked(int(i));
         }
         DrawBars();
@@ -583,20 +685,26 @@
     for (auto& bar : bars)
         bar->OnMouseMove(buttons, at);
     DrawBars();
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The busy pointer stays until the first paint takes it away.
+        if (!m_busyPointer)
+            showResizeShape(*this, resizeEdges(*this, global, at));
+        return;
+    }
     const QPoint offset = global - m_dragStart;
     if (m_dragging) {
         move(m_dragStartGeometry.topLeft() + offset);
     } else if (m_resizing) {
-        const int wantedWidth = m_dragStartGeometry.width() + offset.x();
-        const int wantedHeight = m_dragStartGeometry.height() + offset.y();
-        const int newWidth = std::max(kMinimumWidth, wantedWidth);
-        const int newHeight = std::max(kMinimumHeight, wantedHeight);
-        resize(newWidth, newHeight);
-        // The pointer stays on the corner when the limit cut the drag.
-        if (newWidth != wantedWidth || newHeight != wantedHeight)
-            QCursor::setPos(global + QPoint(newWidth - wantedWidth, newHeight - wantedHeight));
+        // The press tells the edges it took hold of; one outside the bands was on the grip.
+        const Qt::Edges band = bandEdges(m_dragStart, m_dragStartGeometry);
+        // The top row, which the window moves by, does not go under a panel of the screen.
+        const int highestTop =
+            std::min(m_dragStartGeometry.top(), workAreaRect(QGuiApplication::screenAt(global)).top);
+        const EdgeDrag drag = dragEdges(toRect(m_dragStartGeometry), band ? band : kGripEdges, offset, highestTop);
+        setGeometry(toQRect(drag.window));
+        // The pointer stays on the held edges when a limit cut the drag.
+        if (!drag.heldBack.isNull())
+            QCursor::setPos(global + drag.heldBack);
     }
 }
 
